The regular expression compiler rejects JavaScript's dotAll modifier groups. A pattern such as `(?s:a.b)` fails with "invalid group in regular expression", although it is valid ECMAScript and needs nothing this engine lacks. Please accept `(?s:...)`, its equivalent spelling `(?s-:...)`, and `(?-s:...)`. Inside the first two, `.` should match any character, line terminators included. Inside the last, it should behave as it does outside any modifier. The setting should cover nested groups and end with the group that sets it. These groups must not capture or shift capture numbers, and malformed prefixes such as `(?ss:.)` should still be refused.

In `term`, a parenthesis followed by `?` leads to a chain of tests on the next character. A colon gives a non-capturing group, lookaround and named groups each get their own refusal, and whatever remains ends in `failWith("invalid group in regular expression")`. For `(?s:a.b)` the character after `?` is `s`, so the pattern reaches that last branch and compilation fails.

The meaning of the modifier is simple: inside the group, `.` also matches line terminators. Today the `.` case always builds a `Node::Kind::Any`, with no notion of context. `Any` presumably stops at `\n`, `\r`, U+2028 and U+2029, as JavaScript's plain dot does, and the matcher is the place to confirm that. I want to leave `Any` alone, because every dot outside a modifier depends on it.

The most direct route would be a second dot instruction for the matcher. However, the `Op` enumeration belongs to the header, and a new operation would have to be handled in both the compiler and `exec`. None of that is needed, since the program can already express "any code point". A `CharSet` holds the ASCII members as bits, plus one flag for white space beyond ASCII and one for everything else beyond ASCII. Calling `flip()` on an empty set turns all of them on, so a `Set` node with such a set accepts every code point. The modifier can therefore be settled entirely in the parser, in a small `dot()` method that chooses between the two nodes.

The parser also has to know which setting applies when it meets a dot. I could pass a flag down through the recursive methods next to `depth`, but then each of them would carry a parameter that only the `.` case reads. A member `dotAll_`, false at the start, is smaller. The group case remembers its value before looking at the prefix and puts it back as soon as `disjunction(depth + 1)` returns. Nested groups inherit the setting because nothing resets it on the way in, and alternatives separated by `|` share it because they are parsed within the same call.

Restoring the value before the error check is harmless. If the inner parse has failed, `term` returns `nullptr` straight afterwards, and the flag no longer matters.

For the prefix I prefer a short table of accepted spellings to a general reader of modifier letters. With `s` as the one letter involved, JavaScript permits exactly three forms: `?s:`, `?s-:` and `?-s:`. Comparing the text at `pos_` with those three rejects the illegal combinations without any extra rule. `(?ss:.)` repeats a letter, `(?s-s:.)` turns the same one on and off, `(?-:.)` names none, and `(?s)` lacks the colon. None of them equals an entry, so `dotAllModifier()` returns nothing, leaves `pos_` where it is, and the existing "invalid group" message follows as before. The new branch sits just ahead of that final `else`, so the tests for lookaround and named groups still come first and keep their own messages.

Take `(?s:a.b)` against the text `a`, newline, `b`. At present `compile` returns an error, so there is nothing to execute. Afterwards the prefix sets `dotAll_` to true, the dot becomes the inverted empty set, and the newline is accepted, so entry 0 of the captures is the whole three-byte text. With `(?s:.).` against two newlines, the first dot accepts a newline, but the flag is back to false for the second dot. That one is an ordinary `Any`, which should refuse the second newline, so no match is expected.

Capture numbering needs no special care. `index` starts at -1 and only the branch for a plain parenthesis assigns `++groups_`, so a modifier group stays at -1 just like `(?:...)`. In `(?s:(.))(b)` the two captures are still numbers 1 and 2. The comment on `Node::group` mentions only `(?:...)` as the reason for -1, which would become too narrow, so I am widening it.

Quantifiers also behave as they should. A modifier group goes through the same `quantifier` call as any other atom, so `(?s:.)*` is a normal repeat. A literal dot, written `\.` or `[.]`, never reaches the `.` case of `term`, so the modifier does not affect it.

Tests should pin down a newline and U+2028 matched inside `(?s:.)`, and the same result for `(?s-:.)`. Nesting deserves its own case: `^(?s:.(?-s:.).)$` should match newline, `x`, newline, but not three newlines, which shows both the inner override and the return to the outer setting. Further checks should cover `groupCount()` for a modifier group with a capture inside it, and the refusal of the four malformed prefixes above.

@@ -30,7 +30,7 @@
   Kind kind = Kind::Empty;
   uint32_t literal = 0;  // Literal: one code point
   CharSet set;           // Set
-  int group = -1;        // Group: capture index, or -1 for (?:...)
+  int group = -1;        // Group: capture index, or -1 for (?:...) and the modifier groups
   int min = 0, max = 0;  // Repeat: max -1 means unbounded
   bool greedy = true;
   // The defaults form an empty range (last below first), which Compiler::body reads as no captures
@@ -378,6 +378,34 @@
     return n;
   }
 
+  // Called with pos_ at the '?' of a group. Consumes a dotAll prefix up to and including its colon
+  // and returns the setting for the group's contents. Any other text gives nothing and leaves pos_
+  // where it was.
+  std::optional<bool> dotAllModifier() {
+    struct Prefix {
+      std::string_view text;
+      bool dotAll;
+    };
+    // These are all the legal spellings with the one letter s: JavaScript refuses a repeated
+    // letter, a letter on both sides of the '-', and a '-' with no letter at all.
+    static constexpr Prefix kPrefixes[] = {{"?s:", true}, {"?s-:", true}, {"?-s:", false}};
+    for (const Prefix& prefix : kPrefixes) {
+      if (p_.substr(pos_, prefix.text.size()) != prefix.text) continue;
+      pos_ += prefix.text.size();
+      return prefix.dotAll;
+    }
+    return std::nullopt;
+  }
+
+  // The node for '.' under the setting in force. With dotAll it is the empty set inverted, the same
+  // node that [^] gives, so compiler and matcher need no instruction of their own for it.
+  NodePtr dot() {
+    if (!dotAll_) return makeNode(Node::Kind::Any);
+    auto n = makeNode(Node::Kind::Set);
+    n->set.flip();
+    return n;
+  }
+
   NodePtr term(int depth) {
     // Groups opened while the atom is parsed get the numbers from groupsBefore + 1 to groups_. In
     // (a)(b(c))* the starred atom starts with groupsBefore at 1 and so covers captures 2 to 3.
@@ -398,7 +426,7 @@
         break;
       case '.':
         ++pos_;
-        atom = makeNode(Node::Kind::Any);
+        atom = dot();
         break;
       case '[':
         ++pos_;
@@ -407,6 +435,9 @@
       case '(': {
         ++pos_;
         int index = -1;
+        // A modifier holds for this group and the groups inside it, so the setting found here comes
+        // back once the contents are parsed.
+        const bool outerDotAll = dotAll_;
         if (peek() == '?') {
           if (peek(1) == ':') {
             pos_ += 2;
@@ -414,6 +445,8 @@
             return failWith("lookaround assertions are not supported in URL pattern regular expressions");
           } else if (peek(1) == '<') {
             return failWith("named groups are not supported in URL pattern regular expressions");
+          } else if (const auto dotAll = dotAllModifier()) {
+            dotAll_ = *dotAll;
           } else {
             return failWith("invalid group in regular expression");
           }
@@ -423,6 +456,7 @@
           index = ++groups_;
         }
         auto inner = disjunction(depth + 1);
+        dotAll_ = outerDotAll;
         if (!error_.empty()) return nullptr;
         if (peek() != ')') return failWith("unterminated group in regular expression");
         ++pos_;
@@ -527,6 +561,8 @@
   std::string_view p_;
   size_t pos_ = 0;
   int groups_ = 0;
+  // Whether '.' matches line terminators at pos_. Only (?s:...), (?s-:...) and (?-s:...) change it.
+  bool dotAll_ = false;
   std::string error_;
 };
 
